reportText and do_AlertUser_dlog run the installed handler on whichever thread calls them. A handler that opens a dialog cannot work on a worker, because the window system refuses calls from there, so the message is probably lost. A message raised on a worker should go to standard error at once and then reach the installed handler on the main thread, without the worker waiting. Workers' messages should be shown one after another, never stacked. On a worker, do_AlertUser_dlog should answer 1. Main-thread calls keep their behaviour, and calls during static initialisation count as main-thread calls.

Both entry points are a single call today: reportText calls gReportTextProc and do_AlertUser_dlog returns what gAlertDialogProc answers, on the caller's own thread. That is right on the main thread. On a worker it runs the shell's dialog code where the window system does nothing and answers false, 0 or null, so the user most likely sees nothing.

PlayAlertSound already deals with this. It compares the current thread with gMainThread and, on any other thread, posts itself through kvui::postFromThread, with a comment saying that a tree read on a worker beeps through the main thread. The same reader can just as well have something to say in words, and the memory pool reports a text and then calls ExitToShell. The sound has a route from a worker to the display and the text has none.

The obvious step is to post the message the way the beep is posted, but that alone is not enough. If a worker posts its report and then ends the program, the posted call never runs and the message disappears. So the worker first writes the line to standard error by calling the default handler directly, and only then posts. Whatever happens afterwards, the text is already out.

I considered making the worker wait until the dialog is dismissed, which would keep the promise that reportText returns after the alert. I reject it because the main thread may itself be waiting for that worker to finish, and then neither moves. A worker therefore gets its control back immediately. For do_AlertUser_dlog that raises the question of the answer: it cannot know whether the dialog will be made, so it returns what the standard-error default returns, which is 1. This matches the contract, where a message written to standard error already counts as answered with 1.

The text needs a copy. The caller hands over a pointer to a Pascal string, and its buffer may be gone by the time the main thread gets to it. I copy the length byte and the characters it counts into a vector, so an empty string gives a vector of one byte and stays distinct from a null pointer, which gives an empty vector. That distinction matters for do_AlertUser_dlog, since the image code passes nullptr with an id and a string index, and the handler must still receive nullptr.

Writing to standard error first creates a risk of printing twice when no dialog is installed. The posted call therefore checks whether the slot still holds the default and does nothing in that case. Making the check inside the posted call, instead of on the worker, also means that the worker path never reads gReportTextProc or gAlertDialogProc, so those two slots keep their main-thread-only rule without locks or atomics. If the shell installs its handler between the posting and the call, the handler is used, which is the better outcome.

Stacked dialogs are the next problem. A modal loop runs posted code while it is up, so two messages from a worker would open the second dialog from inside the first one's loop. I put the messages in a queue that only the main thread touches. The call that finds the queue empty shows its message and keeps going until nothing is left; a call that arrives meanwhile adds its message and returns. A deque fits, because adding at the back leaves the reference to the front element valid while that element is running. The message leaves the queue only after its handler returns. Of the handler types, only the exit handler is documented as one that may throw, so I rely on the other two returning.

Take reportText on a worker with the text "Too small" and the number 0, with a dialog handler installed. Under the present code the handler runs on the worker and its window calls are refused. Under the new code the line Too small = "0" goes to standard error straight away, reportText returns, and the handler later runs on the main thread with its own copy of the text and the number 0. With only the default installed, the same call prints that one line and the posted call does nothing more.

Take do_AlertUser_dlog on a worker with id 130, index 4 and a null text. Today the answer is whatever the handler returns after its failed attempt, probably 0. With the change, the worker writes its line and gets 1, and the main thread calls the handler with 130, 4 and nullptr, so it can look up the string for index 4 itself.

Memory may be short exactly when a report is raised. Copying the text and queuing the call both allocate, and a std::bad_alloc escaping from reportText would stop the worker before it reaches its own ExitToShell. I catch that one exception around the copy and the posting, and the line on standard error stands in for the dialog. Other exceptions are not swallowed.

The thread test becomes a small function shared by all three services, so gMainThread has to move above them. There is one trap: it is set during static initialisation, and a report from another file's initialiser may come before that. The identifier is then still the one of no thread, and a plain comparison would take the main thread for a worker and post into a layer that may not be ready. The function treats an unset gMainThread as the main thread. PlayAlertSound gains the same protection and is otherwise unchanged.

GetObjetName stays as it is. It edits a name in the caller's buffer and has to return the user's answer, so it cannot be posted and forgotten. Two workers may now write to standard error together, but each line comes from a single fprintf call, which locks the stream, so the lines do not mix. What still has to be checked is how postFromThread behaves when the window layer was never started; the beep already depends on the same behaviour.

Tests should use the scripted backend and raise both kinds of message from a std::thread. They should check that the handler has not run when the worker returns, that it runs on the main thread after a pump, that it sees the right text after the worker's buffer has been overwritten, and that a null text arrives as null. Another test should have a handler pump events during the first of two messages and check that the second starts only after the first has returned. A last one should confirm that a main-thread call still reaches the handler directly and returns its answer.

@@ -2,7 +2,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <functional>
+#include <new>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/ui.h"
 
@@ -10,6 +15,18 @@
 
 namespace {
 
+// Static initialisation runs on the main thread, before main.
+const std::thread::id gMainThread = std::this_thread::get_id();
+
+// While gMainThread is not set yet (a call from another file's static
+// initialisation) the caller is the main thread.
+bool on_worker_thread()
+{
+  return gMainThread != std::thread::id() && std::this_thread::get_id() != gMainThread;
+}
+
+// The defaults of the report and the alert also run on workers: each writes
+// its line in one call, so that the lines of two threads do not mix.
 void default_report_text(ConstStringPtr text, int32_t number)
 {
   std::fprintf(stderr, "%.*s = \"%d\"\n", int(text[0]), reinterpret_cast<const char*>(text + 1),
@@ -41,12 +58,46 @@
   std::exit(EXIT_FAILURE);
 }
 
-// Installed by the shell at start-up or by tests; main thread only.
+// Installed by the shell at start-up or by tests; main thread only. A worker's
+// report or alert reaches its handler through show_from_worker.
 ReportTextProc gReportTextProc = default_report_text;
 AlertDialogProc gAlertDialogProc = default_alert_dialog;
 AlertSoundProc gAlertSoundProc = default_alert_sound;
 ObjectNameProc gObjectNameProc = default_object_name;
 ExitProc gExitProc = default_exit;
+
+// Shows the messages of workers one after another: a dialog's modal loop runs
+// posted code too, and a message that arrives meanwhile waits for the dialog
+// to close. Main thread only.
+void show_in_turn(std::function<void()> show)
+{
+  static std::deque<std::function<void()>> waiting;
+  waiting.push_back(std::move(show));
+  if (waiting.size() > 1)
+    return;  // the call showing the first message goes on to this one
+  while (!waiting.empty()) {
+    waiting.front()();
+    waiting.pop_front();
+  }
+}
+
+// Calls show(text) on the main thread, with a copy of the text (null stays
+// null); the worker does not wait for it. The worker has written the message
+// to standard error before: it may end the program before this is shown.
+template <typename Show>
+void show_from_worker(ConstStringPtr text, Show show)
+{
+  try {
+    std::vector<unsigned char> held;
+    if (text)
+      held.assign(text, text + 1 + text[0]);
+    kvui::postFromThread([held = std::move(held), show] {
+      show_in_turn([held, show] { show(held.empty() ? nullptr : held.data()); });
+    });
+  } catch (const std::bad_alloc&) {
+    // No memory for the copy: the line on standard error has to do.
+  }
+}
 
 template <typename Proc>
 Proc exchange_proc(Proc& slot, Proc proc, Proc fallback)
@@ -60,11 +111,28 @@
 
 void reportText(ConstStringPtr text, int32_t number)
 {
+  if (on_worker_thread()) {
+    default_report_text(text, number);
+    show_from_worker(text, [number](ConstStringPtr held) {
+      if (gReportTextProc != default_report_text)
+        gReportTextProc(held, number);
+    });
+    return;
+  }
   gReportTextProc(text, number);
 }
 
 int16_t do_AlertUser_dlog(int16_t id, int16_t index, ConstStringPtr text)
 {
+  if (on_worker_thread()) {
+    // The answer is that of the message written to standard error.
+    const int16_t written = default_alert_dialog(id, index, text);
+    show_from_worker(text, [id, index](ConstStringPtr held) {
+      if (gAlertDialogProc != default_alert_dialog)
+        gAlertDialogProc(id, index, held);
+    });
+    return written;
+  }
   return gAlertDialogProc(id, index, text);
 }
 
@@ -73,18 +141,11 @@
   return gObjectNameProc(name, prompt);
 }
 
-namespace {
-
-// Static initialisation runs on the main thread, before main.
-const std::thread::id gMainThread = std::this_thread::get_id();
-
-}  // namespace
-
 void PlayAlertSound()
 {
   // A tree read on a worker (the browser's reader) beeps through the main
   // thread, which alone may touch the display.
-  if (std::this_thread::get_id() != gMainThread) {
+  if (on_worker_thread()) {
     kvui::postFromThread([] { PlayAlertSound(); });
     return;
   }
